Registering always records the path the library was loaded from. A package build loads it from a staging folder, so the registry file it produces points at a path that does not exist once the package is installed.

Let the packager state the installed path through the environment variable DOWNLOADER_LIBRARY_FILE, and have registration record that path instead. The file need not exist yet. A value that is relative, ends in a folder, or holds a line break must make registration fail, with the reason on standard error. With the variable unset or empty, registration works as today. Unregistering ignores the variable.

Both registry entry points go through `updateRegistry`, which calls `libraryPath()` and hands the result to `registrationRecords`. `libraryPath()` asks `dladdr` for the file that holds `g_serverLocks`, so the recorded path always belongs to the copy of the library that is running. That is right for a user who registers a library where it lives. It is wrong when the running copy is only a staged one, because nothing lets the caller say where the library will end up.

The rest of the program already expects packages to register for everyone. The registry reads system-wide files after the per-user one, and `DL_REGISTRY_FILE` can direct an update at any file, so a package build can write a registry file into its staging tree. Only the path inside that file cannot be chosen. A packager has to rewrite the file afterwards, and so has to know its keys and quoting.

Suppose the build loads `/build/stage/usr/lib/libDownloader.so` and wants the record to say `/usr/lib/libDownloader.so`. At present `lib` becomes `/build/stage/usr/lib/libDownloader.so`, and that string goes into the records. With `DOWNLOADER_LIBRARY_FILE=/usr/lib/libDownloader.so`, the new `registeredPath()` returns `/usr/lib/libDownloader.so` and the records carry that. With the variable unset or empty, `registeredPath()` returns `libraryPath()`, so the records are the same as today.

I choose an environment variable because `DllRegisterServer` takes no arguments and existing callers depend on that signature. A new entry point with a path parameter would also work, but every registration tool would have to learn to call it, and the symbol might also need listing wherever the library's exports are controlled. The program already takes settings this way, for example `DOWNLOADER_CA_FILE`, and the new name follows that pattern. I also considered a staging prefix to strip from the loaded path. It only helps when the staged tree mirrors the installed one exactly, and it breaks when a symbolic link in the build path changes the resolved prefix. Stating the final path is simpler and has one meaning.

The value needs some checking, because a bad one would otherwise be written without complaint and only show up when a host tries to load the library. A relative path would depend on the working directory of whichever host reads it, so I refuse it. A path that ends in a folder cannot be a library, so `/usr/lib/` is refused too. I test the file name on the `lexically_normal()` form, because `/usr/lib/.` has the file name `.` as written but normalizes to `/usr/lib/`, which has none. A line break is refused because a registry value takes one line and the file form has escapes only for the backslash and the quote.

I deliberately do not check that the file exists. In the staging case it normally does not, so such a check would refuse the very use this is for. I also record the value exactly as given, without resolving links or normalizing it. The build machine's file system says nothing about the target machine, and a packager may want the record to name a stable link rather than a versioned file. The normalized form serves the check alone.

Reporting a refusal needs care. `updateRegistry` turns every exception into `hr::kFail`, and its comment says the caller finds the cause by reading the registry file. That does not help here, because the registry file is fine and the variable is at fault. So `registeredPath()` prints one line on standard error naming the variable and the reason, and then throws. For `lib/libDownloader.so` the line is `DOWNLOADER_LIBRARY_FILE is refused: it is not an absolute path`, and the entry point returns `hr::kFail`. The path is computed before `Registry::update` is called, so a refused value never reaches the registry. The comment at the catch has to mention this case.

Unregistering should not follow the variable. `Registry::remove` is documented to remove by key and value name, so the path in the records does not decide what goes away. If `DllUnregisterServer` read the variable, a leftover bad value could block a removal that has no use for it. I therefore let `updateRegistry` take the function that supplies the path. `DllRegisterServer` passes `registeredPath` and `DllUnregisterServer` passes `libraryPath`, which is what it uses now. Passing a function rather than a finished string keeps the call inside the `try`, so the throw from `registeredPath()` cannot leave an `extern "C"` entry point.

A test should point `DL_REGISTRY_FILE` at a temporary file, set the variable to an absolute path that does not exist, register, and find exactly that path as the server's value. It should then check that an unset and an empty variable both record the loaded library's path. A relative value, one ending in a slash and one with a newline should each give `hr::kFail` and leave the registry file as it was. Finally, unregistering with a relative value still set should succeed and remove the records.

The remaining work is documentation. The variable belongs in the comment at the top, since a packager has no other place in this code to learn of it. `libraryPath()` also deserves a comment saying that it means the loaded file, now that a second function may return a different path.

@@ -1,4 +1,8 @@
 // The in-process server entry points of the Downloader library.
+//
+// DOWNLOADER_LIBRARY_FILE, when set, is the absolute path DllRegisterServer
+// records in place of the loaded library's own. It is for a package build,
+// which registers from a staging folder a library to be installed elsewhere.
 #include "control/DownLoad.h"
 #include "platform/transfer/Transfer.h"
 #include "platform/runtime/ClassFactory.h"
@@ -10,8 +14,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #define DL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,6 +37,7 @@
 
 StaticClassFactory g_factory{createDownLoad, &g_serverLocks};
 
+// The file this library was loaded from; empty when it cannot be told.
 std::string libraryPath()
 {
     Dl_info info{};
@@ -41,18 +48,54 @@
     return ec ? std::string(info.dli_fname) : p.string();
 }
 
+constexpr char kLibraryFileVariable[] = "DOWNLOADER_LIBRARY_FILE";
+
+// Why `file` cannot be recorded as the library's path; nullptr when it can.
+// A file that does not exist is no reason: it may not be installed yet.
+const char* refusalOf(const std::string& file)
+{
+    // A registry value is one line, and its form has no escape for a line end.
+    if (file.find_first_of("\r\n") != std::string::npos)
+        return "it holds a line break";
+    const std::filesystem::path path(file);
+    if (!path.is_absolute())
+        return "it is not an absolute path";
+    // Normalized, so that "/usr/lib/." counts as the folder it is.
+    if (!path.lexically_normal().has_filename())
+        return "it ends in a folder, not in a file";
+    return nullptr;
+}
+
+// The path to register: the variable's as it stands, else the loaded file's.
+// Throws std::runtime_error when the variable's cannot be recorded, after one
+// message on standard error.
+std::string registeredPath()
+{
+    const char* file = std::getenv(kLibraryFileVariable);
+    if (!file || !*file)
+        return libraryPath();
+    if (const char* why = refusalOf(file)) {
+        std::fprintf(stderr, "%s is refused: %s\n", kLibraryFileVariable, why);
+        throw std::runtime_error(why);
+    }
+    return file;
+}
+
+// Applies `change` to each record of the library at the path `pathOf` gives.
 template <class Fn>
-HResult updateRegistry(Fn change)
+HResult updateRegistry(std::string (*pathOf)(), Fn change)
 {
     try {
-        const std::string lib = libraryPath();
+        const std::string lib = pathOf();
         Registry::update(registryPath(), [&](Registry& reg) {
             for (const auto& r : registrationRecords(lib))
                 change(reg, r);
         });
         return hr::kOk;
     } catch (...) {
-        return hr::kFail; // the caller finds the cause itself (dlreg reads the file)
+        // The caller finds the cause itself (dlreg reads the file), except for
+        // a refused variable, which registeredPath has reported.
+        return hr::kFail;
     }
 }
 
@@ -60,12 +103,14 @@
 
 DL_EXPORT HResult DllRegisterServer()
 {
-    return updateRegistry([](Registry& reg, const RegistryRecord& r) { reg.add(r); });
+    return updateRegistry(registeredPath, [](Registry& reg, const RegistryRecord& r) { reg.add(r); });
 }
 
+// Records go by key and name, whatever path they hold, so the variable is not
+// read here and a bad value cannot keep a registration in place.
 DL_EXPORT HResult DllUnregisterServer()
 {
-    return updateRegistry([](Registry& reg, const RegistryRecord& r) { reg.remove(r); });
+    return updateRegistry(libraryPath, [](Registry& reg, const RegistryRecord& r) { reg.remove(r); });
 }
 
 DL_EXPORT HResult DllGetClassObject(const Guid* clsid, const Guid* iid, void** out)
